Making the sample folder needs convert, exiv2 and ffmpeg, and ffmpeg must offer libx265, libx264 and zscale. Today a gap surfaces only when the step that needs it is reached, so photos are already written, and somebody who lacks two tools learns of the second only on the next attempt.

Check these requirements before any sample file is made, and name everything that is missing in one error message. An ffmpeg without one of those encoders or that filter should be reported in such plain words too. A single missing tool should keep its present message.

SampleMedia::make depends on three external programs, and each one is looked up only when its own step comes round. The lookup sits in run, which calls QStandardPaths::findExecutable and sets "<tool> is not installed" when the result is empty. That is a good message, but it can only ever speak about the one tool that is being started at that moment.

The order of the steps makes this awkward. convert draws the pictures, exiv2 then sets the capture time on birthday.jpg, and ffmpeg makes the two clips at the end. The comment at the top says that make returns at the first failure and leaves the files already made in place, so a machine without ffmpeg ends up with a folder of photos and no clips.

Take a machine that has convert but neither exiv2 nor ffmpeg. Today the first attempt writes birthday.jpg and stops with "exiv2 is not installed". After exiv2 is installed, the second attempt gets past that step and stops with "ffmpeg is not installed". Both facts could be known before the first picture is drawn. With the check in front, the first attempt fails with "exiv2 is not installed, ffmpeg is not installed" and writes no sample file.

Finding the ffmpeg executable is not enough, because libx264, libx265 and zscale depend on external libraries that a build of ffmpeg can leave out. Such a machine passes the PATH lookup and then fails inside the clip step with "ffmpeg failed: " followed by whatever ffmpeg prints on standard error. If both libx265 and zscale are absent, the new result is "ffmpeg has no encoder libx265, ffmpeg has no filter zscale", which tells the person what kind of build to look for.

ffmpeg can answer this question itself through its -encoders and -filters options, which print a listing on standard output and exit. In both listings an entry starts with a word of flags, followed by the name and a description. Taking the second word of every line therefore gives the names. The legend lines at the top contribute words such as "=", which do no harm because I only ask whether particular names are present. I compare whole names instead of searching the text, since libx264rgb also contains libx264 and a description could mention either encoder.

Reading a listing needs the standard output of a process, and run has no way to hand that back. Its signature is declared in the header, so I keep it and move the body into a file-local runTool with an additional output pointer. run becomes a call to runTool with nullptr for that pointer, so every existing step behaves as before. The alternative is a second QProcess block just for the listings, but that would duplicate the handling of crashes and exit codes, and the two copies could drift apart.

Another way would be to keep going after a failed step and collect the errors. That would report the missing tools together as well, but it would spend time drawing pictures for a folder that cannot be completed. It would also turn one cause into several messages, because exiv2 cannot date a photo that convert never wrote. Asking first is simpler and leaves the fixed order of the steps alone.

The check goes directly after the folder has been created. An uncreatable folder therefore still gives "cannot create " plus its path, even when tools are missing too, and a missing folder is still created before a missing tool is reported. The change a caller notices is that the photos which used to be left behind in that situation are no longer made. tools/sample-media/main.cpp tests the boolean that make returns and passes an error string, so the interface it relies on is unaffected.

A single missing tool must keep its wording. I put the phrase into notInstalled and use it both in runTool and in the check, so a machine that lacks only ffmpeg still gets exactly "ffmpeg is not installed". Several findings are joined with a comma and a space in a fixed order: convert, exiv2, ffmpeg, and then the encoders before the filter when ffmpeg is there. The program names become the constants kConvert, kExiv2 and kFfmpeg, which the check and the steps share, so a renamed program cannot be checked under one name and started under another.

Two edge cases around ffmpeg need care. When ffmpeg is not on PATH, the listings must not be requested, otherwise the same absence would be reported three times. When ffmpeg is found but asking for a listing fails, for example because one of its shared libraries cannot be loaded, the error from runTool goes into the list as it stands. In that case the names are not compared at all, because an empty listing would wrongly accuse the build of lacking all of them. Since the encoders and the filter are asked for separately, such a broken ffmpeg may contribute its failure twice, which is tolerable for a tool that cannot run.

The check does not replace the error handling in the steps. A tool can pass it and still fail later, for instance on a full disk or because convert cannot write the HEIC photo, and runTool reports that as "<tool> failed: " with the standard error, as it does now. I leave convert's format support out of the check on purpose, since its listing is less clear about whether a format can really be written. The lookup inside runTool also stays, because it supplies the full path that process.start needs.

On a complete machine the cost is two short ffmpeg runs before the first picture, which should be small next to encoding two clips. The check writes nothing itself, and the arguments passed to the steps stay the same, so the files that make produces do not depend on it. The comment at the top does need to change, because it calls run the one place where a tool is looked up and describes make as going straight to the files.

A test can pin this down with a PATH that points to a temporary directory of small scripts. With an empty directory, make should return false with all three names in the message and leave the target folder empty. With working stubs for convert and exiv2 only, the message should be exactly "ffmpeg is not installed". With an ffmpeg stub whose encoder listing contains libx264rgb and libx265 but not libx264, and whose filter listing contains zscale, the message should be "ffmpeg has no encoder libx264". That last case guards the comparison of whole names.

@@ -1,7 +1,9 @@
 /*
  * Generates each sample file by running external command-line tools, and writes the DNG itself.
- * run is the one place a tool is looked up on PATH and waited for. make calls it for each file in
- * a fixed order and returns at the first failure, leaving the files already made in place. The RAW
+ * runTool is the one place a tool is started and waited for. make first checks that the tools, and
+ * the parts of ffmpeg that a build may lack, are there, and names all that is missing in one error.
+ * It then calls run for each file in a fixed order and returns at the first failure, leaving the
+ * files already made in place. The RAW
  * picture needs a JPEG preview, which is drawn into a temporary folder that is removed on return.
  */
 #include "SampleMedia.h"
@@ -15,12 +17,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-bool SampleMedia::run(const QString& tool, const QStringList& arguments, QString* error)
+namespace {
+
+// The programs that make runs. The check up front and the steps share these names.
+constexpr const char* kConvert = "convert";
+constexpr const char* kExiv2 = "exiv2";
+constexpr const char* kFfmpeg = "ffmpeg";
+
+QString notInstalled(const QString& tool)
+{
+    return tool + QStringLiteral(" is not installed");
+}
+
+// Runs one tool to its end. On success *output, when given, receives its standard output.
+bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output, QString* error)
 {
     // A tool missing from PATH is reported by name before any process starts.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        *error = tool + QStringLiteral(" is not installed");
+        *error = notInstalled(tool);
         return false;
     }
     QProcess process;
@@ -33,7 +48,72 @@
                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
+}
+
+// The names in one of ffmpeg's listings. An entry is a line of flags, name and description, so the
+// name is its second word. The legend above the entries only adds words that are no names.
+QStringList listedNames(const QByteArray& listing)
+{
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1)
+            names << QString::fromLatin1(words.at(1));
+    }
+    return names;
+}
+
+// Adds a phrase to missing for each of names that ffmpeg does not list under option, or ffmpeg's own
+// error when it cannot print the listing.
+void checkFfmpeg(const QString& option, const QString& kind, const QStringList& names,
+                 QStringList* missing)
+{
+    QByteArray listing;
+    QString error;
+    if (!runTool(QLatin1String(kFfmpeg), {QStringLiteral("-v"), QStringLiteral("error"), option},
+                 &listing, &error)) {
+        *missing << error;
+        return;
+    }
+    const QStringList listed = listedNames(listing);
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            *missing << QStringLiteral("ffmpeg has no %1 %2").arg(kind, name);
+    }
+}
+
+// One phrase for each requirement that this machine does not meet, empty when all are met.
+QStringList missingRequirements()
+{
+    QStringList missing;
+    auto installed = [&](const char* tool) {
+        if (!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return true;
+        missing << notInstalled(QLatin1String(tool));
+        return false;
+    };
+    installed(kConvert);
+    installed(kExiv2);
+    // The HDR clip needs libx265 and zscale, the last clip libx264. All three come from external
+    // libraries that a build of ffmpeg can leave out.
+    if (installed(kFfmpeg)) {
+        checkFfmpeg(QStringLiteral("-encoders"), QStringLiteral("encoder"),
+                    {QStringLiteral("libx265"), QStringLiteral("libx264")}, &missing);
+        checkFfmpeg(QStringLiteral("-filters"), QStringLiteral("filter"), {QStringLiteral("zscale")},
+                    &missing);
+    }
+    return missing;
+}
+
+} // namespace
+
+bool SampleMedia::run(const QString& tool, const QStringList& arguments, QString* error)
+{
+    return runTool(tool, arguments, nullptr, error);
 }
 
 bool SampleMedia::make(const QString& folder, QString* error)
@@ -45,12 +125,18 @@
         *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
+    // Checked before the first file is made, so that a missing tool leaves no half-filled folder.
+    const QStringList missing = missingRequirements();
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(", "));
+        return false;
+    }
     // Each picture is a gradient from the first colour to the second with a translucent white
     // disc. ImageMagick's circle takes a centre and a point on the rim, so for 640x480 the centre
     // 320,240 and the rim point 320,160 give a radius of 80, which is h/6 in general. The
     // extension of path picks the file format.
     auto picture = [&](const QString& path, const QSize& size, const QString& from, const QString& to) {
-        return run(QStringLiteral("convert"),
+        return run(QLatin1String(kConvert),
                    {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                     QStringLiteral("gradient:%1-%2").arg(from, to), QStringLiteral("-fill"),
                     QStringLiteral("#ffffffa0"), QStringLiteral("-draw"),
@@ -74,7 +160,7 @@
         return false;
     // Only birthday.jpg gets a capture time, set by exiv2's modify command after convert has
     // written the file.
-    if (!run(QStringLiteral("exiv2"),
+    if (!run(QLatin1String(kExiv2),
              {QStringLiteral("-M"),
               QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii %1").arg(QLatin1String(kCaptureTime)),
               QStringLiteral("mo"), dir.filePath(QStringLiteral("birthday.jpg"))},
@@ -102,7 +188,7 @@
     }
 
     // A phone's HDR clip: 10-bit HEVC with the HLG transfer and BT.2020 colours.
-    if (!run(QStringLiteral("ffmpeg"),
+    if (!run(QLatin1String(kFfmpeg),
              {QStringLiteral("-v"),
               QStringLiteral("error"),
               QStringLiteral("-y"),
@@ -134,7 +220,7 @@
 
     // The last clip pairs three seconds of test pattern with a 440 Hz tone, as H.264 in yuv420p
     // with AAC sound; -shortest ends it at the shorter stream, and its success is make's result.
-    return run(QStringLiteral("ffmpeg"),
+    return run(QLatin1String(kFfmpeg),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("testsrc2=size=320x240:rate=25:duration=3"), QStringLiteral("-f"),
